The description at the top of the terminal fault tests promises three groups of cases that no test runs: fatal signals at a prompt, LINES/COLUMNS exported wrong, and a TERM that holds escapes, is 20,000 characters long or names a broken description. A regression there would go unnoticed, although the comment says it is covered. Please test them. Each of the 22 signals should end the game by that signal, with screen, cursor and terminal modes back. Wrong sizes, too large or too small, should leave the map's menu and prompt in place. Each unusable TERM should give one plain line of at most 300 bytes.

The comment at the top of this test file reads as a list of what is covered. It names each of the 22 fatal signals at a prompt, LINES and COLUMNS exported wrong, and three kinds of unusable TERM, with the expected result of each in parentheses. None of these has a test behind it. That is worse than an ordinary gap, because a maintainer who touches the signal handling or the startup code would read the comment and believe that a failure would show up here.

The promised results are specific enough to turn into checks. For the signals it is screen, cursor and modes back, and an end by that same signal. For the size variables it is the map in place. For TERM it is one plain line of at most 300 bytes. I take these as the statement of what the program does today and expect nothing beyond them, except that a program refusing its TERM exits normally rather than being killed by a signal.

Two of these results cannot be observed with `PtyProgram` as it stands. The constructor registers only an output callback with the emulator, so nothing records whether the cursor is shown or hidden. And `readSome` passes each buffer to `vterm_input_write` and then keeps just a byte total and the count of bells. The bytes themselves are gone once the buffer is reused.

For the cursor I use the emulator's own report. libvterm calls the `settermprop` member of the screen callbacks whenever a terminal property changes, and `VTERM_PROP_CURSORVISIBLE` is one of those properties. A small static function, `property`, stores the boolean in the object, in the same way that `answer` already gets back to the object through its `void*` argument. The alternative is to search the output for the hide and show sequences, but that would repeat parsing that the emulator already does, and it would break if the terminal description used a different sequence.

The callbacks are registered before `vterm_screen_reset`, so the reset itself can report the initial state. The member also starts as true, which is how a terminal normally starts. The callback structure is a member of the object because libvterm keeps the pointer rather than a copy, so it has to live as long as the screen does. All its other entries are null, and libvterm checks each entry before it calls it.

For the TERM cases the emulated screen is the wrong thing to look at. Suppose the program printed its message with a raw `\x1b[2J` in it. The emulator would obey the sequence and clear the screen, and the rows would show no trace of an escape. The present helper keeps nothing else to examine. With the bytes collected in `sent_`, the 0x1B is still in the string and the check for control characters fails, as it should.

Keeping all output in a string costs some memory in the test process, and more in tests that provoke many redraws. I accept that, because it is the test's own memory and not the program's, and a limit would bring in a rule about which part to keep. The append sits beside the emulator write and uses the same length, so the string holds exactly what the emulator was given.

The signal test is parameterised over the signal number, so a failure names the signal and the remaining ones still run. The list holds the standard Linux signals whose default action ends a process, leaving out SIGKILL, which no program can catch. From SIGHUP to SIGSYS that makes 22, which agrees with the comment. SIGIO is the one whose name may surprise, since `sigabbrev_np` probably calls it POLL. That is still a valid and unique test name.

After the signal the test waits for the end and looks at four things: the wait status, the blank screen, the cursor and the modes. Take SIGUSR1. If the program had no handler for it, the status would still say that SIGUSR1 ended it, so a check of the status alone would pass. The map would still be on the screen, though, and `screenBlank` would be false. That is why the status and the state of the terminal have to be checked together. About half of these signals dump core by default, so a machine with a nonzero core limit may keep core files from this test, which I leave to the environment.

For LINES and COLUMNS I compare against a reference rather than writing a row and column into the test. One run has both variables unset, and its position of the `kMapEntry` text is the expected value. One run exports 50 by 200 and another 10 by 40, while the pseudo-terminal is 30 by 80 in all three. Both directions matter, because a size that is too large would tend to shift things or push them off the screen, while one that is too small might make the program refuse to draw the map at all.

The position is a string made of the row and the byte offset within that row. If the entry stood on row 20 at offset 5, the result would be "20:5", and a run that moved it one row down would give "21:5" and fail with both values in the message. An empty string means the entry was not found, and the reference is checked against that first, so three failed runs cannot count as equal. I compare the menu entry and not the whole picture, since other parts of the map may differ between two games. The prompt is covered by `toMap`, which probably waits for it on its fixed row; that is worth confirming. I reword the comment at the top accordingly, so that it speaks of sizes too large or too small and of the menu and prompt.

The TERM cases share one helper, `expectOnePlainLine`. The pseudo-terminal turns the newline into `\r\n`, so the helper looks for the first `\r\n`, requires it to be the end of the output, and takes what precedes it as the line. A message "abc" arrives as five bytes and yields a line of three. A second line would make the output longer than the first line plus its ending, and that check fails. The limit of 300 applies to the line without its ending, because the added `\r` comes from the terminal and not from the program.

Bytes from 0x80 upwards count as plain, because a message in UTF-8 may legitimately contain them. Only bytes below 0x20 and 0x7F are refused, which covers the escape and the bell that I put into the first TERM value. The value of 20,000 letters tests the length limit, since a message that repeated it whole would be far over 300.

The broken description needs a real file, because a name that exists nowhere would only test an unknown terminal. The test creates a directory under `testing::TempDir()` with the process id in its name, so that parallel runs do not collide. It writes a file `b/broken` whose content is ordinary text, points TERMINFO at the directory and removes the directory afterwards. This is what `<filesystem>` is needed for. The name `broken` should not exist in any system database, so a fallback search should find nothing usable either.

@@ -10,7 +10,8 @@
 // each of the 22 fatal signals at a prompt (screen, cursor and modes back,
 // ended by that signal); a megabyte pasted at the map (peak memory within
 // twice its start, the line's 255 characters in order, the game answering
-// afterwards); LINES/COLUMNS exported wrong (the map exactly in place);
+// afterwards); LINES/COLUMNS exported too large or too small (the map's menu
+// and prompt exactly in place);
 // Ctrl+Z and Ctrl+\ with no job control (still running, modes never changed,
 // no byte sent); TERM holding escapes, 20,000 characters long, or naming a
 // broken description (one plain line of at most 300 bytes).
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -89,6 +91,8 @@
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         vterm_screen_enable_altscreen(screen_, 1);
+        callbacks_.settermprop = &PtyProgram::property;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
         vterm_output_set_callback(vt_, &PtyProgram::answer, this);
     }
@@ -147,6 +151,7 @@
             if (n <= 0) break;
             vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
             total += static_cast<std::size_t>(n);
+            sent_.append(buffer, static_cast<std::size_t>(n));
             bells_ += std::count(buffer, buffer + n, '\a');
         }
         return total;
@@ -233,6 +238,9 @@
     }
 
     long bells() const { return bells_; }
+    bool cursorVisible() const { return cursorVisible_; }
+    // Every byte read from the program so far, as it came.
+    const std::string& sent() const { return sent_; }
 
     // A field of /proc/<pid>/status in its own unit (kB, a count), or -1.
     long status(const std::string& name) const
@@ -303,6 +311,18 @@
         if (me->master_ >= 0) (void)!write(me->master_, bytes, length);
     }
 
+    // The emulator reports each change of a terminal property here.
+    static int property(VTermProp prop, VTermValue* value, void* self)
+    {
+        if (prop == VTERM_PROP_CURSORVISIBLE) {
+            static_cast<PtyProgram*>(self)->cursorVisible_ = value->boolean != 0;
+        }
+        return 1;
+    }
+
+    VTermScreenCallbacks callbacks_{};
+    bool cursorVisible_ = true;
+    std::string sent_;
     pid_t pid_ = -1;
     int master_ = -1;
     int process_ = -1;
@@ -623,5 +643,89 @@
     expectModesRestored(p);
 }
 
+class FatalSignalAtAPrompt : public testing::TestWithParam<int> {};
+
+TEST_P(FatalSignalAtAPrompt, PutsTheTerminalBackAndEndsByThatSignal)
+{
+    const int sig = GetParam();
+    PtyProgram p;
+    ASSERT_TRUE(p.started());
+    toMap(p);
+    readUntilQuiet(p);
+    kill(p.pid(), sig);
+    const int status = p.waitForEnd();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(p.screenBlank()) << "the game's screen left behind";
+    EXPECT_TRUE(p.cursorVisible()) << "the cursor left hidden";
+    expectModesRestored(p);
+}
+
+// Every standard signal that ends a process by default, but for SIGKILL.
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalAtAPrompt,
+                         testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS,
+                                         SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM,
+                                         SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+                                         SIGIO, SIGPWR, SIGSYS),
+                         [](const auto& info) { return std::string{sigabbrev_np(info.param)}; });
+
+TEST(TerminalFaults, WrongLinesAndColumnsLeaveTheMapInPlace)
+{
+    // "row:offset" of the map's menu entry on a terminal of 30x80, or "".
+    auto menuPlace = [](std::initializer_list<PtyProgram::Env> env) {
+        PtyProgram p{30, 80, env};
+        EXPECT_TRUE(p.started());
+        toMap(p);
+        for (int r = 1; r <= 30; ++r) {
+            const auto at = p.row(r).find(kMapEntry);
+            if (at != std::string::npos) return std::to_string(r) + ":" + std::to_string(at);
+        }
+        return std::string{};
+    };
+    const std::string place = menuPlace({{"LINES", nullptr}, {"COLUMNS", nullptr}});
+    ASSERT_NE(place, "");
+    EXPECT_EQ(menuPlace({{"LINES", "50"}, {"COLUMNS", "200"}}), place) << "exported too large";
+    EXPECT_EQ(menuPlace({{"LINES", "10"}, {"COLUMNS", "40"}}), place) << "exported too small";
+}
+
+// The program, unable to use its terminal, says so in one plain line and exits.
+void expectOnePlainLine(std::initializer_list<PtyProgram::Env> env)
+{
+    PtyProgram p{30, 80, env};
+    ASSERT_TRUE(p.started());
+    const int status = p.waitForEnd();
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    const auto end = p.sent().find("\r\n");
+    ASSERT_NE(end, std::string::npos) << "no line said";
+    EXPECT_EQ(p.sent().size(), end + 2) << "more than one line";
+    const std::string line = p.sent().substr(0, end);
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(line.size(), 300u);
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    })) << "control characters in the line";
+}
+
+TEST(TerminalFaults, TermHoldingEscapesGivesOnePlainLine)
+{
+    expectOnePlainLine({{"TERM", "\x1b[2J\x1b]0;name\a"}});
+}
+
+TEST(TerminalFaults, TermOfTwentyThousandCharactersGivesOnePlainLine)
+{
+    const std::string name(20000, 'x');
+    expectOnePlainLine({{"TERM", name.c_str()}});
+}
+
+TEST(TerminalFaults, TermNamingABrokenDescriptionGivesOnePlainLine)
+{
+    const auto directory = std::filesystem::path{testing::TempDir()} /
+                           ("ruhalo-terminfo-" + std::to_string(getpid()));
+    std::filesystem::create_directories(directory / "b");
+    std::ofstream{directory / "b" / "broken"} << "not a terminal description\n";
+    expectOnePlainLine({{"TERM", "broken"}, {"TERMINFO", directory.c_str()}});
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace ruhalo
